The choice between forward and backward copying misjudges address pairs where the source sits near the end of its 4096-byte page and the destination just past the start of one. Such pairs should count as close and copy backward, like any other pair the same distance apart.

backwardDistance reduces each address to its offset in a 4096-byte page, subtracts the source offset from the destination offset, and accepts a result from 0 up to kCopyBackwardWindow, which is 160. The point of the window is probably to avoid a forward copy whose loads fall on page offsets it has just stored to. That conflict depends only on the low 12 address bits, so the distance that matters is cyclic. The plain subtraction of two offsets is not cyclic: when the source offset is near the page end and the destination offset has already wrapped, the result is a large negative number and the pair is rejected.

With a source offset of 4090 and a destination offset of 10, the present code computes -4080 and returns false, although the destination is 16 bytes ahead modulo the page. Subtracting the full addresses and masking the difference gives 16, so the function returns true. A pair at offsets 200 and 100 gives -100 today and 3996 after masking, and both are rejected. Every pair accepted today keeps its distance, because a difference from 0 to 159 is unchanged by the mask. The lower bound check becomes unnecessary, since the masked value is never negative.

The plane choice gains consistency too. It tests the first row only, and requires srcStep == dstStep. With equal steps the masked distance is the same in every row, but the difference of offsets is not. Take a source at offset 4064, a destination at offset 32 and steps of 1024: the first row gives -4032, while the second row has offsets 992 and 1056 and gives 64. Today the answer therefore depends on which row the region starts at. I keep the equal-step condition, because vekCopyRowsBackward_8u is documented as needing it, and I state next to it why one row is enough.

I prefer correcting the distance to widening the window, which would send pairs that do not conflict down the backward path and still miss the wrapped ones. The copied bytes stay the same on every path, so callers notice only a different path and its speed. Tests should pin the choice at the wrap: from source offset 4090, destination offset 153 is 159 bytes ahead and goes backward, while offset 154 is 160 ahead and does not. Any existing expectation for a wrapped pair still has to be checked.

@@ -30,12 +30,13 @@
     return static_cast<ptrdiff_t>((align - (addr(p) & (align - 1))) & (align - 1));
 }
 
-// The destination's offset in its page minus the source's: a backward copy
-// is taken when it is 0 to 159.
+// How far the destination lies ahead of the source modulo the page size (0 to
+// 4095): a backward copy is taken when it is 0 to 159.  The distance wraps at
+// the page end, so a source at page offset 4090 and a destination at page
+// offset 10 are 16 bytes apart.
 inline bool backwardDistance(const void* pSrc, const void* pDst) {
-    ptrdiff_t d = static_cast<ptrdiff_t>(addr(pDst) & (kPage - 1)) -
-                  static_cast<ptrdiff_t>(addr(pSrc) & (kPage - 1));
-    return d >= 0 && d < kCopyBackwardWindow;
+    const ptrdiff_t d = static_cast<ptrdiff_t>((addr(pDst) - addr(pSrc)) & (kPage - 1));
+    return d < kCopyBackwardWindow;
 }
 
 // True when the query succeeds and `bytes` is at least half the size it
@@ -464,6 +465,8 @@
         return streamingRows(pDst, dstStep, width);
     // Cached rows.
     if ((dstStep & 31) != 0 || (addr(pDst) & 31) != 0 || (width & 31) != 0) return PlanePath::Unaligned;
+    // With equal steps every row has the page distance of the first one, also
+    // where only one of the two addresses has crossed into its next page.
     if (srcStep == dstStep && backwardDistance(pSrc, pDst)) return PlanePath::Backward;
     return PlanePath::Aligned;
 }
